When a module crashes on one thread while another thread of the child is sending a frame, the crash report is written into the middle of that frame. The parent can then take it for payload and lose the phase, block and signal it carries. Two threads that crash together can also end the process before the first report is out.

The crash report should follow the frame being sent, whole, and no new frame should start after it. The first crash is the one reported. A stuck sender may delay the child's death only briefly, after which the report goes out regardless.

The crash handler writes its frame straight to `channelFd` with a single `::write` and does not take the `sending` mutex. The reason is sound, because `pthread_mutex_lock` is not async-signal-safe and the crashed thread may itself hold the mutex. The comment accepts the price: a frame being written at that moment may be cut, and the parent still sees the signal. What it does not say is that the crash frame itself is lost as well, because it lands inside the cut one.

The comment speaks of the reporter thread, but the main thread is the worse case. The shared part of the channel sends a larger frame as two `writeAll` calls, first the header and then the payload, and a large payload can itself take several writes when the pipe is full. A module thread that faults during any of these puts its record between the pieces.

Take a frame whose header announces 100000 payload bytes, of which 65536 have been written when another thread gets SIGSEGV in block 3. Today the handler immediately writes its 32 bytes, made of the 8-byte header and the 24-byte `CrashFrame` with phase 5, code 11 and block 3. The parent still expects 34464 payload bytes, so it counts those 32 as payload. Then the process dies and the frame never completes. With the new lines the handler waits while the sender writes the remaining 34464 bytes, and the crash record then arrives as a frame of its own.

There is a second way to lose the report. The handlers are installed with `SA_RESETHAND`, so the first SIGSEGV puts that signal back to its default action on entry. If a second thread faults the same way before the first has written, the default action ends the process with nothing sent. That window is short today, but any waiting in the handler would widen it, so the two problems have to be solved together.

I keep the mutex for ordinary senders and add two atomic flags beside it. `frameUnderWay` is set while a thread holds `sending`, and `crashing` is set by the first thread to enter the handler. Each side sets its own flag before it reads the other's, with sequentially consistent operations. Either the handler sees the frame and waits for it, or the sender sees the crash and does not begin. The `static_assert` on `ATOMIC_BOOL_LOCK_FREE` matters because only lock-free atomics are safe in a handler.

The obvious alternative is `pthread_mutex_trylock` in a loop inside the handler, but it is not on the list of async-signal-safe functions either. Replacing the mutex with a pure spin lock would work, but then the reporter would poll through every long write of the main thread in normal running. With the flags, an ordinary send costs a few atomic operations on top of the mutex. For the wait itself I use `poll` with no descriptors, which POSIX lists as safe in a handler, rather than the `nanosleep` that `pauseMs` uses.

The wait must have an end. The frame may belong to the crashed thread itself, for instance when SIGABRT is sent to the process and delivered during a send, and then nobody can finish it. The sender may also be stuck on a full pipe that the parent is not reading. I allow 200 steps of about one millisecond, and after that the handler writes anyway, which gives the same cut frame as today. That should be small beside the parent's stall limit, which its own description illustrates with two seconds, but the limits callers actually pass still have to be checked.

A sender that has just finished its frame must not run on. If the main thread returned from `unlock()` and exited with status 0 before the handler's next look at the flag, the crash would vanish altogether. So `unlock()` also checks `crashing` and holds the thread there until the signal ends the process, as `lock()` does for a frame not yet begun. A thread that is not sending at all can still exit in the meantime, and that race exists already.

For the second crash I drop `SA_RESETHAND` and let `crashing.exchange(true)` decide who reports. The later thread waits for twice the first one's limit and then takes the default action without writing. The first thread normally ends the process well before that. A fault inside the handler itself takes the same path, so it cannot recurse for ever. Resetting the action is still done explicitly by the `signal` and `raise` calls at the end of the handler. One visible consequence is that two threads crashing with different signals now yield one crash frame, the first, where both could write one before.

The write in the handler becomes `writeAllToFd`, which already serves `writeAll`. It only calls `::write` and looks at `errno`, so it is fit for a handler, and it carries on after an interruption or a short write. The phase is still read on entry, before any waiting, because the main thread may move on to another phase meanwhile.

A test should have the main thread send large frames in a loop while the parent reads steadily, and let a second thread raise SIGSEGV. The parent should receive intact frames and then a failure that names the phase and the signal. A second test should make two threads fault together and expect a report each time. A third should raise SIGABRT with the sending thread holding the lock, and check that the child still dies of that signal after the short delay rather than hanging.

@@ -1,11 +1,13 @@
 // The child's side of the channel on Linux (module_child.h): standard output taken over as the
 // channel, the reporter thread started, and a crash handler that names the phase.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +23,43 @@
 int channelFd = -1;
 pthread_mutex_t sending = PTHREAD_MUTEX_INITIALIZER;
 
+// What the senders and the crash handler tell each other, since a handler may not take `sending`.
+// Each side sets its own flag before it reads the other's (sequentially consistent), so that a
+// frame is either seen by the handler or not begun.
+std::atomic<bool> frameUnderWay{false};  // a thread holds `sending` and may be within a frame
+std::atomic<bool> crashing{false};       // a thread reports its crash: no new frame begins
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler can use lock-free atomics only");
+
+// How long, about, a crash waits for the frame under way. Limited, because that frame may be the
+// crashed thread's own, or stuck in a full pipe.
+constexpr int kFrameWaitMs = 200;
+
+// For a sender that meets a crash: the handler, on another thread, is about to end the process.
+[[noreturn]] void stayUntilKilled() {
+  for (;;) ::pause();
+}
+
 void* reportProgress(void*) {
   reportProgressUntilClosed();
   return nullptr;
 }
 
-// Async-signal-safe: one write of a whole frame, without the lock (a frame that the reporter
-// was writing at the moment may be cut; the parent then still sees the signal).
+// Async-signal-safe: a whole frame, without the lock, after the frame that another thread is
+// writing at the moment (one that does not end in time is cut; the parent then still sees the
+// signal). Only the first crash is reported.
 extern "C" void reportCrashToParent(int signalNumber) {
   const PhaseMark mark = currentPhase();
+  const bool first = !crashing.exchange(true);
+  // The first crash waits for the frame under way; a later one leaves the first the time to
+  // report and to end the process.
+  int leftMs = first ? kFrameWaitMs : 2 * kFrameWaitMs;
+  while (leftMs-- > 0 && (frameUnderWay || !first)) ::poll(nullptr, 0, 1);
   struct {
     channel::FrameHeader header;
     channel::CrashFrame crash;
   } frame{{channel::kCrash, sizeof(channel::CrashFrame)},
           {static_cast<int32_t>(mark.phase), static_cast<uint32_t>(signalNumber), mark.block, 0, 0}};
-  const ssize_t written = ::write(channelFd, &frame, sizeof frame);
-  (void)written;
+  if (first) writeAllToFd(channelFd, &frame, sizeof frame);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -52,7 +75,9 @@
     struct sigaction action {};
     action.sa_handler = reportCrashToParent;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: a second thread with the same signal would end the process before the
+    // first has reported. The handler itself restores the default action when it is done.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
   }
 }
@@ -88,8 +113,21 @@
   return true;
 }
 
-void lock() { pthread_mutex_lock(&sending); }
-void unlock() { pthread_mutex_unlock(&sending); }
+void lock() {
+  pthread_mutex_lock(&sending);
+  frameUnderWay = true;
+  if (crashing) {
+    frameUnderWay = false;
+    stayUntilKilled();
+  }
+}
+
+void unlock() {
+  frameUnderWay = false;
+  pthread_mutex_unlock(&sending);
+  // Not back to the caller, who might exit normally before the crash is reported.
+  if (crashing) stayUntilKilled();
+}
 
 void pauseMs(int ms) {
   const timespec pause{0, static_cast<long>(ms) * 1000 * 1000};
